When a write to the sound device fails during playback, the samples stay queued and the count of samples handed over stops. The sample reported as heard then stands still, and the demo stays on that moment instead of reaching its end. A device that only refuses for the moment can also make the full queue overwrite samples not yet played. Playback should carry on without sound from the moment last heard, with a message on standard error, and brief refusals should lose nothing. In the test build, a stepping run whose sound fails should end with status 1.

The time base of this program is the sound. heard_now returns hh.written minus what the device still holds, and session_frame takes that sample as the moment to draw. So anything that stops hh.written from growing also stops the picture, not just the sound.

sound_feed is the one place where hh.written grows during playback, and it grows only after a successful sys::write. A negative result and a zero result are treated alike: the function returns with the queue untouched and tells nobody. For a refusal that passes this is reasonable, because the next call tries again. For a device that has really failed, each later call meets the same error and returns the same way.

With values: hh.written is 100000 and the device reports 16384 bytes queued, which is 8192 samples, so heard_now gives 91808. Now sys::write starts returning -5. At best the device plays out what it holds and heard_now climbs to 100000, where it stays. The session renders only a fixed lead ahead of that sample, so it probably stops producing sound too, and the demo's last position is not reached. A program that starts with no sound device plays through happily, while one that loses its device halfway does not.

The same silent return causes a second fault in sound_queue. When the queue is full it calls sound_feed(true) and then stores the sample whatever happened. With hh.queue_head at 0, hh.queue_count at 32768 and a write that returns -11, the index is (0 + 32768) % 32768, which is 0. That overwrites the oldest sample still waiting, and the count becomes 32769, more than the ring can hold. The comment says the live session's lead keeps this from happening, but the stepping mode also feeds whole buffers through this function.

The remedy is already half present: the wall clock used when there is no device. If the device fails, I want hh.dsp to become -1, so that heard_now, sound_play and the other checks on hh.dsp take the path they already take for a missing device. What is missing is a correct starting point for that clock, since hh.wall_sample and hh.wall_at_us are otherwise set only at a start, a restart or a hold.

I therefore let heard_now store its result and the time in hh.wall_sample and hh.wall_at_us whenever the device answers. In the example they hold 91808 and the moment of that frame. After the failure, wall_now goes on from there, so one second later it gives 91808 + 44100, which is 135908. The picture keeps moving without a jump back, and sound_restart already sets the same two fields, so a failure before the first frame is covered as well.

The alternative is to ask the device for its delay at the moment of failure. I do not trust that answer: device_queued_bytes returns 0 when both requests fail, and the sample heard would leap to hh.written. Another option is to drop the refused samples and count them as written, which keeps the numbers growing but lets them grow as fast as the loop runs, because nothing consumes the samples at 44100 a second. The system clock gives the right pace without any of that.

Not every error means the device is gone. An interrupted call (-4) should simply be made again, and -11 means the device takes nothing at present. I put the single write into device_write, which returns the number of samples taken, 0 for nothing at present, or -1 for a failure. sound_feed then decides what to do from three clear outcomes instead of from raw kernel results.

When called without `all`, a refusal still just returns, and the main loop comes back soon. With `all`, the caller needs the queue emptied, so sound_feed sleeps 10 ms and tries again. That wait has to end somewhere: after 100 refusals in a row, about a second or somewhat more with a coarse timer, the device is treated as failed. The fragments setting asks for eight fragments of 2048 bytes, roughly 186 ms of sound, so a working device makes room long before that.

With this, sound_feed(true) has only two results: the queue is empty or hh.dsp is negative. sound_queue can rely on that and return when there is no device, so the count stays within queue_samples. This also means that samples are no longer collected for a device that was never there. That collection had no use, because sound_feed returns at once when hh.dsp is negative.

sound_lose gathers the transition: the message, the reset, the close, hh.dsp set to -1 and the queue emptied. The reset comes before the close because closing an OSS device normally waits for the samples it holds, and a broken one might keep the loop waiting. The result of the reset does not matter, and on a pipe or plain file the request simply fails.

Pausing needs a small correction. sound_hold returns early when there is a device, so hh.wall_held stays false during a hold. If the device failed then, the wall clock would run although the session is paused. Recording the hold in both cases fixes this. While the device works, heard_now does not look at hh.wall_held, so nothing else changes for it.

The stepping mode promises that the sound of each buffer is written out, and at present it returns 0 even if the writes failed. A comparison against its output should not have to discover a short file by itself, so the run still draws its frames but ends with status 1 if the sound was lost on the way. A stepping run that starts without a device still returns 0, because hh.sound_lost is set only by sound_lose. The live run's own status is not affected.

A test should pin down three things: a device whose writes begin to fail leaves heard_now advancing at 44100 samples a second from its last value; a write that answers -11 a few times and then accepts delivers all samples in order; and a stepping run with a failing device prints the message once and returns 1. One case I leave alone is a device that reports no free space without ever giving an error. That looks the same as a slow reader on a pipe standing in for the device, and calling it a failure there could be wrong.

@@ -34,6 +34,12 @@
 constexpr int32_t queue_samples = 1 << 15;            // rendered, not yet taken by the device
 constexpr int32_t pipe_bytes = 65536;                 // what a pipe standing in for the device holds
 constexpr int32_t lead_samples = 4096;                // the session renders this far ahead
+constexpr int64_t refusal_wait_us = 10000;            // between two tries while the device takes nothing
+constexpr int32_t refusal_limit = 100;                // tries in a row, after which it has failed
+
+// Two results of sys::write that do not mean a failed device.
+constexpr intptr_t error_interrupted = -4;            // EINTR: the call is to be made again
+constexpr intptr_t error_try_again = -11;             // EAGAIN: the device takes nothing now
 
 struct HandheldState {
     volatile uint16_t* regs = nullptr;
@@ -46,7 +52,10 @@
     int32_t queue_head = 0;
     int32_t queue_count = 0;
     int64_t written = 0;
-    // Without a sound device: the sample heard runs on the system's clock from wall_sample.
+    bool sound_lost = false;  // the device was there and failed on the way
+    // Without a sound device: the sample heard runs on the system's clock from wall_sample. With
+    // one, wall_sample is the sample last heard from it and wall_at_us the time of that, so that
+    // the clock goes on from there when the device fails.
     int64_t wall_sample = 0;
     int64_t wall_at_us = 0;
     bool wall_held = false;
@@ -82,27 +91,65 @@
     return pipe_bytes;  // a plain file takes everything
 }
 
-// Writes what the device takes without blocking (everything when `all`).
+// Offers the device the `n` samples at the queue's head (they do not wrap): how many it took, 0
+// when it takes nothing now, -1 when it failed.
+int32_t device_write(int32_t n)
+{
+    const size_t bytes = static_cast<size_t>(n) * bytes_per_sample;
+    intptr_t r = 0;
+    do {
+        r = sys::write(hh.dsp, hh.queue.data() + hh.queue_head, bytes);
+    } while (r == error_interrupted);
+    if (r == error_try_again) return 0;
+    if (sys::failed(r)) return -1;
+    return static_cast<int32_t>(r) / bytes_per_sample;
+}
+
+// The device failed: from here on the program is one without a sound device, and the system's
+// clock goes on from the sample last heard (heard_now keeps it).
+void sound_lose()
+{
+    sys::print(2, "morlavex: the sound device failed; playing on without sound\n");
+    sys::ioctl(hh.dsp, dsp_reset(), nullptr);  // so that closing does not wait for what it holds
+    sys::close(hh.dsp);
+    hh.dsp = -1;
+    hh.sound_lost = true;
+    hh.queue_head = hh.queue_count = 0;
+}
+
+// Writes what the device takes without blocking. When `all`, writes everything, waiting while the
+// device takes nothing: afterwards the queue is empty, or the device has failed and is gone.
 void sound_feed(bool all)
 {
-    if (hh.dsp < 0) return;
-    while (hh.queue_count > 0) {
+    int32_t refusals = 0;  // in a row
+    while (hh.dsp >= 0 && hh.queue_count > 0) {
         int32_t n = std::min(hh.queue_count, queue_samples - hh.queue_head);
         if (!all) n = std::min(n, device_space_bytes() / bytes_per_sample);
         if (n <= 0) return;
-        const intptr_t r = sys::write(hh.dsp, hh.queue.data() + hh.queue_head, static_cast<size_t>(n) * bytes_per_sample);
-        if (sys::failed(r) || r <= 0) return;
-        const int32_t samples = static_cast<int32_t>(r) / bytes_per_sample;
+        const int32_t samples = device_write(n);
+        if (samples == 0 && !all) return;  // the next call tries again
+        if (samples < 0 || (samples == 0 && refusals == refusal_limit)) {
+            sound_lose();
+            return;
+        }
+        if (samples == 0) {
+            ++refusals;
+            sys::sleep_us(refusal_wait_us);
+            continue;
+        }
+        refusals = 0;
         hh.queue_head = (hh.queue_head + samples) % queue_samples;
         hh.queue_count -= samples;
         hh.written += samples;
     }
 }
 
+// Puts samples behind those waiting for the device; without a device nothing is kept.
 void sound_queue(std::span<const int16_t> samples)
 {
     for (const int16_t v : samples) {
         if (hh.queue_count == queue_samples) sound_feed(true);  // cannot happen at the session's lead
+        if (hh.dsp < 0) return;  // none, or lost while making room
         hh.queue[(hh.queue_head + hh.queue_count) % queue_samples] = v;
         ++hh.queue_count;
     }
@@ -114,11 +161,15 @@
     return wall_sample(offline_sample_rate, hh.wall_sample, hh.wall_at_us, at_us);
 }
 
-// The sample being heard: what was handed to the device minus what it still holds.
+// The sample being heard: what was handed to the device minus what it still holds. It is kept
+// with its time, for the system's clock to go on from should the device fail.
 int64_t heard_now()
 {
-    if (hh.dsp < 0) return wall_now(sys::now_us());
-    return hh.written - device_queued_bytes() / bytes_per_sample;
+    const int64_t t = sys::now_us();
+    if (hh.dsp < 0) return wall_now(t);
+    hh.wall_sample = hh.written - device_queued_bytes() / bytes_per_sample;
+    hh.wall_at_us = t;
+    return hh.wall_sample;
 }
 
 // --- the session's host operations ----------------------------------------------------------------
@@ -132,7 +183,9 @@
 
 void sound_hold(void*, bool held)
 {
-    if (hh.dsp >= 0 || held == hh.wall_held) return;  // the device runs dry while paused
+    // A device runs dry while paused; the hold is noted with one too, so that the system's clock
+    // stands still if the device fails during the pause.
+    if (held == hh.wall_held) return;
     const int64_t t = sys::now_us();
     if (held) hh.wall_sample = wall_now(t);
     hh.wall_at_us = t;
@@ -255,7 +308,8 @@
 }
 
 // The stepping mode: frame k drawn at k x 20 ms once the sound is rendered up to then, exactly as
-// the recording tool draws it, shown through the 565 table; every buffer of sound written out.
+// the recording tool draws it, shown through the 565 table; every buffer of sound written out
+// (when the sound device fails on the way, the frames still follow and the status is 1).
 // From a later frame `from`, the run is put at frame from - 1 by a seek (that frame is shown and
 // reported first, as the start-up), and `frames` frames follow it.
 int run_steps(int64_t frames, int64_t from, const char* snapshots)
@@ -301,7 +355,7 @@
         if (offline_finished(run)) break;
     }
     sound_feed(true);
-    return 0;
+    return hh.sound_lost ? 1 : 0;
 }
 #endif
 
